A damaged enemy craft looks exactly like a fresh one, because only its sprite is drawn. Yet health runs from 50 up to 1400, so the player cannot tell whether a big craft is nearly finished or barely scratched.

Show the health left above damaged craft of every kind except the two with a base health of 50. It should show the remaining share, change colour as the craft weakens, and hint at how much health the craft has in total. It should stay visible while a craft enters from the top. Undamaged craft, flight, firing and rewards stay as they are.

TEnemy::Draw works out the point for this frame with DrawnAt and makes one DrawSprite call: the picture item chosen by Kind, always pattern 0. Neither Health nor MaxHealth plays any part in it. A craft with one point of health left is therefore drawn with the same pixels as one that has never been hit.

That matters because of the spread in the kind table. Health is Base plus PerLevel times the difficulty, so kind 1 starts at 50 on the easiest setting, while kind 8 reaches 1000 + 100 x 4 = 1400 on the hardest. With the larger kinds the player fires for a long time with no sign of progress, and cannot judge whether to stay on a target or break off.

The catalog gives each enemy sprite only one pattern, so I have no damaged picture to switch to. Smoke would have to go through the effect list, and choosing places for it at random would draw on the world's generator. That generator has to give the same sequence for a replay. A bar painted straight into the back buffer touches no list, no counter and no random number, so I choose that.

The bar belongs in Draw and nowhere else. It only reads the craft, so the course of a mission cannot depend on whether a frame is drawn. A bar that appears for a moment after each hit would need a timer kept per craft, which means a new member on TEnemy and more state to advance. Showing the bar for as long as Health is below MaxHealth needs nothing beyond what the craft already stores.

Not every kind deserves one. Kinds 1 and 3 have a base health of 50 and are the light craft of the table, and bars over them would mostly be clutter. KindTable already holds what differs between kinds, so I give it a BarWidth in pixels, where 0 means no bar. The struct's comment says that everything in it is fixed at construction, which stops being the whole truth once Draw reads a field, so I reword it.

A width typed into a table can be wrong. A bar wider than its sprite would stick out at the sides, and one narrower than three pixels would have no room inside its frame. Both tables are constexpr, so a small BarsFit check in a static_assert catches either mistake at compile time. It also lets the drawing code assume at least one inner pixel.

A plain proportional bar has a weakness: half a bar on kind 0 may mean 50 points, and on kind 8 it may mean 700. I considered making the bar's length follow MaxHealth, but a craft with 1400 health would need a bar fourteen times as long as one with 100. Marks at every 200 points of health solve this within a fixed width, since more divisions mean a tougher craft. A craft with 200 health or less gets no mark at all.

Take kind 8 at difficulty 4 with 700 of its 1400 health left, drawn at (300, 100). Today the frame holds the sprite and nothing else. With the bar, the sprite is 120 wide and the bar 80, so its left edge is at 320 and its top at 100 - 4 - 6 = 90. Inside the frame there are 78 pixels, of which 39 are filled. Exactly half is not more than half, so the colour is kBarMiddle, and six marks stand for 200 up to 1200.

The other end is kind 0 at difficulty 0, with 100 health and a bar 100 wide, which leaves 98 pixels inside. At 99 health, 98 x 99 / 100 rounds down to 97, so one pixel shows as lost after the very first point of damage. At 1 health the division gives 0, which would look like a dead craft still flying, so I keep at least one pixel filled, in kBarLow. The products are computed in 64 bits so that they cannot overflow.

The conditions for drawing nothing need care. At full health, or above it, there is no bar, so an undamaged craft is drawn as it is now. Health may go negative, so anything at or below 0 is also excluded. An undefined kind must not index kKinds, and although callers never make one, the range check costs one comparison and belongs before the table is read.

The edges of the screen need a decision too. Craft enter from above, and a bar ten pixels higher than the sprite's corner would be off the screen just when the craft comes into range. I hold the bar at row 0 in that case, where it overlaps the top of the sprite for a while. Without a further test this would also show bars for craft still wholly above the screen, so I skip the bar when the sprite's bottom is at or above row 0. Below the screen the opposite happens: a sprite just past the last row would leave its bar behind, so I skip that case as well. At the sides FillRect clips to the surface, and the bar lies within the sprite's width.

The bar has to use the same point as the sprite. On smooth frames DrawnAt places the craft between two ticks, and a bar placed from X and Y would jitter against it. Passing the same point along keeps the two together. Each bar is drawn right after its own sprite, so a craft drawn later can cover it. I accept that, because a separate pass for bars would have to reach into the flyer list.

The function can stay local to this source, since everything it needs from TEnemy and TFlyer is public. I pass the surface, the craft and the point, and the class declaration does not change. Bars go through FillRect and not through a sprite draw, so anything that counts sprites through SpriteDrawn still sees one per craft. A check that compares whole frames containing a damaged craft would see a difference, which is the purpose of the change.

A test should draw a craft at full health and find the row of the bar untouched, then lower Health and read the pixels. I would pin down the two examples above, the colour at exactly a half and exactly a quarter, and no bar for kinds 1 and 3. For position, a craft at Y -50 should have its bar at row 0, while one at Y -200 or Y 768 should have none. Finally, Health, Age, FireTicks and the generator's state should be the same before and after Draw.

@@ -3,10 +3,13 @@
  * health, starting velocity and gun, equips its guns and fills the hit area from the kind's hull.
  * Each Move advances the age and fire counters, reloads the guns, lets Behave change velocity and
  * fire by kind and variant, then steps by the rounded velocity and drops the craft once it is well
- * off the screen. Die pays the bounty, plays the explosion sound and scatters a burst over the
- * sprite; Done releases the guns after the base frees the shapes.
+ * off the screen. Draw adds a health bar to a damaged craft of the sturdier kinds. Die pays the
+ * bounty, plays the explosion sound and scatters a burst over the sprite; Done releases the guns
+ * after the base frees the shapes.
  */
 #include "enemies/enemy.h"
+
+#include <algorithm>
 
 #include "base/asset_catalog.h"
 #include "base/rounding.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Everything a kind fixes at construction besides its hull. Health is Base + PerLevel x the
-// difficulty (0, 2 or 4).
+// What sets a kind apart besides its hull and sprite size: the values the constructor reads, and
+// the health bar that Draw shows. Health is Base + PerLevel x the difficulty (0, 2 or 4).
 struct KindTable {
   // Example: kind 4 at difficulty 2 gets 400 + 100 x 2 = 600 health.
   int32_t Base, PerLevel;
@@ -29,16 +32,82 @@
   double Dx, Dy;
   // Kinds 1 to 8 take this gun; kind 0 always gets two Vulcans instead.
   TEnemyGun Gun;
+  // The health bar's width in pixels, frame included; 0 for the light kinds, which show no bar.
+  int32_t BarWidth;
 };
 
 // Indexed by Kind, one row per kind, so the row order must match the kind numbers.
 constexpr KindTable kKinds[kEnemyKinds] = {
-    {100, 20, 0, 1, TEnemyGun::Vulcan},        {50, 10, 0, 1, TEnemyGun::Vulcan},
-    {200, 20, 3, 1, TEnemyGun::LightLaser},    {50, 15, 0, 4, TEnemyGun::SingleLightLaser},
-    {400, 100, 1, 2, TEnemyGun::DCCannon},     {500, 100, 3, 1, TEnemyGun::PlasmaCannon},
-    {600, 100, 2, 3, TEnemyGun::DCCannon},     {700, 100, 0, 2, TEnemyGun::LightLaser},
-    {1000, 100, 3, 1, TEnemyGun::MediumLaser},
+    {100, 20, 0, 1, TEnemyGun::Vulcan, 100},       {50, 10, 0, 1, TEnemyGun::Vulcan, 0},
+    {200, 20, 3, 1, TEnemyGun::LightLaser, 90},    {50, 15, 0, 4, TEnemyGun::SingleLightLaser, 0},
+    {400, 100, 1, 2, TEnemyGun::DCCannon, 70},     {500, 100, 3, 1, TEnemyGun::PlasmaCannon, 80},
+    {600, 100, 2, 3, TEnemyGun::DCCannon, 80},     {700, 100, 0, 2, TEnemyGun::LightLaser, 100},
+    {1000, 100, 3, 1, TEnemyGun::MediumLaser, 80},
 };
+
+// The health bar: a one-pixel frame around the health left, on the left, and the health lost.
+constexpr int32_t kBarHeight = 6;  // frame included
+constexpr int32_t kBarGap = 4;     // between the bar and the top of the sprite
+// Marks divide the bar at every multiple of this much health, so a tough craft shows more of them.
+// Example: 600 health has two marks, at 200 and 400.
+constexpr int32_t kHealthPerMark = 200;
+
+// Colours are 0x00BBGGRR.
+constexpr TColor kBarFrame = 0x000000;
+constexpr TColor kBarLost = 0x404040;
+constexpr TColor kBarHigh = 0x00C000;
+constexpr TColor kBarMiddle = 0x00C0FF;
+constexpr TColor kBarLow = 0x0000FF;
+
+// Every bar has at least one pixel inside its frame and is no wider than its sprite.
+constexpr bool BarsFit() {
+  for (size_t k = 0; k < catalog::kEnemySizes.size(); ++k) {
+    const int32_t width = kKinds[k].BarWidth;
+    if (width != 0 && (width < 3 || width > catalog::kEnemySizes[k].Width)) return false;
+  }
+  return true;
+}
+static_assert(BarsFit(), "a health bar does not fit its sprite");
+
+// Green above half health, amber above a quarter, red from there down.
+TColor HealthColor(int64_t health, int32_t maxHealth) {
+  if (2 * health > maxHealth) return kBarHigh;
+  if (4 * health > maxHealth) return kBarMiddle;
+  return kBarLow;
+}
+
+// The part of `pixels` that `health` fills, rounded down: any loss shows as at least one pixel.
+int32_t BarPixels(int64_t health, int32_t maxHealth, int32_t pixels) {
+  return static_cast<int32_t>(health * pixels / maxHealth);
+}
+
+// Draws the bar of a damaged craft whose sprite is drawn at `at`. Only reads the craft.
+void DrawHealthBar(TDirectDrawSurface& surface, const TEnemy& craft, const TDrawPoint& at) {
+  if (craft.Kind >= kEnemyKinds) return;
+  const int32_t width = kKinds[craft.Kind].BarWidth;
+  if (width == 0) return;
+  if (craft.Health <= 0 || craft.Health >= craft.MaxHealth) return;
+  // No bar for a sprite wholly above or below the screen.
+  if (at.Y + craft.Height <= 0 || at.Y >= surface.Height()) return;
+
+  const int32_t left = at.X + (craft.Width - width) / 2;
+  // A craft coming in from above has its bar held at the top row until there is room over it.
+  const int32_t top = std::max(at.Y - kBarGap - kBarHeight, 0);
+  surface.FillRect(left, top, width, kBarHeight, kBarFrame);
+
+  const int32_t inner = width - 2;
+  const int32_t innerHeight = kBarHeight - 2;
+  // A living craft keeps one pixel, however little health is left.
+  const int32_t filled = std::max(BarPixels(craft.Health, craft.MaxHealth, inner), 1);
+  surface.FillRect(left + 1, top + 1, filled, innerHeight,
+                   HealthColor(craft.Health, craft.MaxHealth));
+  surface.FillRect(left + 1 + filled, top + 1, inner - filled, innerHeight, kBarLost);
+
+  for (int64_t mark = kHealthPerMark; mark < craft.MaxHealth; mark += kHealthPerMark) {
+    const int32_t x = left + 1 + BarPixels(mark, craft.MaxHealth, inner);
+    surface.FillRect(x, top + 1, 1, innerHeight, kBarFrame);
+  }
+}
 
 }  // namespace
 
@@ -194,7 +263,10 @@
 void TEnemy::Draw(const TDrawTime& t) {
   const TDrawPoint at = DrawnAt(t);
   // The kind selects the picture item; pattern 0 is always drawn.
-  DrawSprite(W.Media.EnemyShipsPictures, Kind, W.Media.DXDraw1.Surface(), at.X, at.Y, 0);
+  TDirectDrawSurface& surface = W.Media.DXDraw1.Surface();
+  DrawSprite(W.Media.EnemyShipsPictures, Kind, surface, at.X, at.Y, 0);
+  // Placed from the sprite's own point, so the two move together between ticks.
+  DrawHealthBar(surface, *this, at);
 }
 
 void TEnemy::Die() {
